When the selected meeting application restarts between two refreshes of the application list, it comes back under a new id. The refresh then drops the user's selection and falls back to the automatic choice, so the app may end up set to a different program or to none at all. A refresh should instead move the selection to the same application under its new id, going by its bundle identifier and preferring an entry with the same title if several share that identifier. If no such entry exists, or the old one had no bundle identifier, today's behaviour should stay.

refreshApplications assigns the new list to m_applications and then checks whether the selection still resolves. If m_selectedApplicationID is set but selectedApplication() finds nothing, the selection is cleared, and because it is then empty, chooseApplicationAutomatically runs. The only thing that carries over from one list to the next is therefore the numeric id. That is enough while the application keeps running, but a restarted application probably gets a different id, and this code cannot tell that apart from an application that is gone for good.

The consequence is worse than an extra click. The user has explicitly picked what the app should listen to, and a refresh replaces that decision with a guess. If the guess finds a likely meeting application, the selection silently points at another program. If it finds none, the selection is empty. The listening code also awaits refreshApplications, so this can probably happen just as someone starts listening again after restarting their meeting application.

CaptureApplication already carries what I need: besides id it has a title and a bundleIdentifier. Its operator== compares id alone, so list membership or equality would not help, and I have to compare the fields myself. The bundle identifier is the right primary key, because it names the application, while a title can be shared or can change. The title is still useful as a tie-breaker when several entries carry one bundle identifier. In that case I take the entry whose title also matches, and otherwise the first entry with that identifier in list order.

The old entry has to be read before assign replaces m_applications, since selectedApplication() presumably looks the id up in that list, and afterwards the old title and bundle identifier are gone. I read it after the capture service has answered and after the failure branch, not at the top of the coroutine. The user may pick something else while the call is suspended, and the later reading respects that pick. Remembering the last choice in a new member would also cover an application that is missing for a whole refresh, but that needs a change to the class declaration and raises the question of when to forget it. Comparing two consecutive lists answers the restart case with a local variable.

Take a selection with id 410, title "Conference" and bundle identifier "org.example.conference", and a new list that holds a browser with id 300 and "Conference" with id 522 and the same bundle identifier. Today 410 does not resolve, the selection becomes empty, and the automatic choice either lands on the browser or leaves nothing selected. With the change, the lookup finds 522 and the selection moves there, so the automatic choice does not run. If the new list holds only the browser, the lookup finds nothing, the selection is cleared and the automatic choice runs as it does now.

An empty bundle identifier needs a guard. Two unrelated entries without one would compare equal, and the selection could jump to an arbitrary program, so in that case I report no match and leave the decision to the existing path. There may also be no old entry at all, if the selected id was not in the previous list either, and that too ends in clearing the selection. A selection whose id is still present never enters this branch and is not touched.

Observers notice one difference. For a restarted application, setSelectedApplicationID is called once with the new id, with no clearing call before it. That suits the picker, which would otherwise pass through an empty state. The opening comment says that any selection that is not still present gives way to a likely meeting application, so it has to mention the restart case as well.

A test should refresh once, select an application that the automatic choice would not take, and refresh again with that application under a new id beside a likely meeting application, expecting the new id. Further cases should cover two entries that share the bundle identifier where only the second has the old title, an old entry with an empty bundle identifier, and an application that is really gone, which must still reach the automatic choice.

@@ -3,8 +3,9 @@
  * the window with fixed screenshot content step by step. prepare reads the ElevenLabs key and
  * starts the voice list without awaiting it. It then asks for microphone and speech permissions,
  * then loads the applications and output devices; a refused permission stops it before the list
- * loads. refreshApplications keeps a selection whose application is still present and otherwise
- * picks a likely meeting application.
+ * loads. refreshApplications keeps a selection whose application is still present, moves it along
+ * when the application has restarted under a new id, and otherwise picks a likely meeting
+ * application.
  */
 #include "app/workflow/AppViewModel.h"
 
@@ -22,6 +23,26 @@
     } catch (const std::exception&) {
         co_return QString();
     }
+}
+
+// The entry of `applications` that is `previous` under a new id, as after a restart. The bundle
+// identifier decides; among several entries that share it, one with the old title is preferred.
+// Without a bundle identifier unrelated applications would look alike, so none is found.
+std::optional<CaptureApplication>
+findRestartedApplication(const CaptureApplication& previous,
+                         const QList<CaptureApplication>& applications) {
+    if (previous.bundleIdentifier.isEmpty())
+        return std::nullopt;
+    const auto hasSameIdentifier = [&previous](const CaptureApplication& application) {
+        return application.bundleIdentifier == previous.bundleIdentifier;
+    };
+    const auto withSameTitle =
+        firstWhere(applications, [&](const CaptureApplication& application) {
+            return hasSameIdentifier(application) && application.title == previous.title;
+        });
+    if (withSameTitle)
+        return withSameTitle;
+    return firstWhere(applications, hasSameIdentifier);
 }
 
 } // namespace
@@ -68,11 +89,21 @@
                       *failure);
         co_return;
     }
+    // Read before the new list replaces the old one: afterwards the title and the bundle
+    // identifier of an application that restarted are gone.
+    const auto previous = selectedApplication();
     assign(this, m_applications, applications, &AppViewModel::applicationsChanged);
-    // A selection whose application left the list is cleared, which lets the automatic choice
+    // A selection whose id left the list follows its application to the new id. When the
+    // application itself is gone the selection is cleared, which lets the automatic choice
     // below replace it.
-    if (m_selectedApplicationID && !selectedApplication())
-        setSelectedApplicationID(std::nullopt);
+    if (m_selectedApplicationID && !selectedApplication()) {
+        std::optional<qint32> restartedID;
+        if (previous) {
+            if (const auto restarted = findRestartedApplication(*previous, m_applications))
+                restartedID = restarted->id;
+        }
+        setSelectedApplicationID(restartedID);
+    }
     if (!m_selectedApplicationID)
         chooseApplicationAutomatically();
 }
